The search tests in this file ask only tavo_find_rec for an answer. The inline tavo_find_rec_in, which first tries a box inside the first top-level grid and then the index's sure answer, is never called here. If that box were slightly too wide, or a sure answer were given for a grid with sub-grids, these tests would still pass. Please have the hand-written cases and the index comparison also require tavo_find_rec_in to give the expected record and status. Add cases for the box's bounds, and for an indexed chain where one grid has children, including NaN and infinite coordinates.

Both checking helpers here go through a single entry point. expect_cases calls tavo_find_rec twice per case, once with a status pointer and once with nullptr. expect_index_matches_scan calls it on the handle and on a copy whose grid_index is nullptr. The internal header also declares tavo_find_rec_in, an inline function that can answer a point before tavo_find_rec is reached, and neither helper calls it.

That function makes two decisions of its own. It compares the point with a TAVO_SURE_INSIDE box using plain comparisons, and a hit returns the box's record with status 1. Otherwise, when the top-level chain has an index, it looks up the bucket's sure grid and returns it if that grid has no sub-grids. Only when both fail does it call tavo_find_rec. A mistake in either early answer returns a wrong record, and no later step corrects it.

The simplest remedy is to put the extra question into the existing helpers instead of writing a parallel set of tests. Every case passed to expect_cases already carries the expected record and status, so the short cut can be held to the same table. The box is worked out once before the loop, which matches the header's remark that it is worked out once per array of points.

For the comparison helper I want three answers per point, each set against the walk: tavo_find_rec with the index, the short cut with the index, and the short cut on the copy without one. The last two differ because the box's top member is the top-level index or NULL. With NULL only the box can answer early, so a fault in the box is separated from a fault in the sure answers.

The failure text has to say which search disagreed, otherwise a mismatch would be hard to trace. I keep the limit of five detailed failures but count it per search, so that a flood from one does not hide another. The final check that the mismatches are zero also becomes one check per search, with its name in the message. The existing comparison of tavo_find_rec with the index against the walk stays as strict as it is.

Agreement between searches is not enough for the box. The header says that tavo_find_rec itself begins with the same attempts, so a box that is too wide could probably mislead both in the same way. A direct test should therefore look at the bounds themselves, using the tolerant comparisons. TAVO_LE and TAVO_GE fit the east and south sides, because those edges count as inside. TAVO_GT and TAVO_LT fit the west and north sides, because a point within the tolerance of those edges has a status of its own.

To make an error on those sides visible in the result as well, I place a larger grid B over A, later in the chain. Take the point (10, 55.3), which lies on A's north edge at 55.3 and well inside B. The right answer is B with status 1, since being inside a grid beats being on an edge. A box that reached up to 55.3 would return A with status 1 instead. The point (5.0, 50) does the same for A's west edge.

The point (10, 50) is the ordinary case: it is inside both grids, A comes first, and the answer is A with status 1. Under the present lines, a case like this would ask tavo_find_rec alone. Under the new lines, the same row also asks tavo_find_rec_in and expects A and 1 again. The box's south-east and north-west corners go into the table too, because the box's comparisons include its bounds and those corners are its extreme points.

The second early answer needs an indexed chain in which the first grid has no children but a later one does. Then the box exists and the sure answers are also tried. I use 5 x 5 one-degree tiles and give the tile at position 12, which covers 2 to 3 in both directions, four children between 2.25 and 2.75. A point such as (2.3, 2.4) belongs to a child. If the test on sub-grids were missing from the short cut, the parent could come back instead, and the comparison with the walk would report it.

Non-finite coordinates deserve a place in that same test. tavo_index_bucket says its point must be finite, yet tavo_find_rec_in computes a bucket without checking first. It relies on tavo_index_bucket_of clamping the value and on the box comparisons failing for a NaN or an infinity. I add NaN and both infinities as longitude, as latitude and as both, and the walk's answer is the reference for them as for any other point.

The new indexed test also expects the box's record to be the first tile, so that it cannot pass merely because no box was made. It builds the index itself instead of using check_forest, because it has points of its own to append to those of probe_points, and it therefore releases the index at the end. I use EXPECT_EQ rather than ASSERT_EQ for the box there, so that a failure does not skip that release.

The cost is two more searches per probe point, which should be acceptable for short, in-memory lookups. The comment above expect_index_matches_scan describes only the handle and its copy, so it has to mention the short cut as well. Nothing in the library changes. The tests only hold it to what the internal header already promises about the box and the sure answers.

@@ -59,6 +59,7 @@
 };
 
 void expect_cases(const Forest &f, const std::vector<Case> &cases) {
+  const TAVO_SURE_INSIDE box = tavo_sure_inside(&f.hdr);
   for (const Case &c : cases) {
     int status = -1;
     const TAVO_REC *got = tavo_find_rec(&f.hdr, c.lon, c.lat, &status);
@@ -67,6 +68,12 @@
     EXPECT_EQ(status, c.status) << "(" << c.lon << ", " << c.lat << "): " << c.why;
     // A null status pointer changes nothing but the store.
     EXPECT_EQ(tavo_find_rec(&f.hdr, c.lon, c.lat, nullptr), c.rec);
+    // Trying the box of the first grid beforehand changes nothing either.
+    int cut_status = -1;
+    EXPECT_EQ(tavo_find_rec_in(&box, &f.hdr, c.lon, c.lat, &cut_status), c.rec)
+        << "short cut at (" << c.lon << ", " << c.lat << "): " << c.why;
+    EXPECT_EQ(cut_status, c.status)
+        << "short cut at (" << c.lon << ", " << c.lat << "): " << c.why;
   }
 }
 
@@ -171,6 +178,25 @@
   EXPECT_EQ(status, 0);
 }
 
+TEST(FindRec, ShortCutBoxLiesWithinTheFirstGrid) {
+  Forest f(2);
+  TAVO_REC *a = f.add("A", 45, 55.3, 5.0, 15.7, 0.1);
+  TAVO_REC *b = f.add("B", 40, 60, 0, 20, 0.1);  // over A, later in the chain
+  const TAVO_SURE_INSIDE box = tavo_sure_inside(&f.hdr);
+  ASSERT_EQ(box.rec, a);
+  // The east and south edges are inside and may bound the box; the west and
+  // north edges have a status of their own and must lie beyond it.
+  EXPECT_TRUE(TAVO_LE(box.lon_max, a->lon_max));
+  EXPECT_TRUE(TAVO_GT(box.lon_above, a->lon_min));
+  EXPECT_TRUE(TAVO_GE(box.lat_min, a->lat_min));
+  EXPECT_TRUE(TAVO_LT(box.lat_below, a->lat_max));
+  expect_cases(f, {{10, 50, a, 1, "inside both, A comes first"},
+                   {box.lon_max, box.lat_min, a, 1, "the box's south-east corner"},
+                   {box.lon_above, box.lat_below, a, 1, "the box's north-west corner"},
+                   {10, 55.3, b, 1, "on A's north edge, inside B"},
+                   {5.0, 50, b, 1, "on A's west edge, inside B"}});
+}
+
 }  // namespace
 
 // ---- the index against the walk of the whole chain ----
@@ -235,7 +261,8 @@
 }
 
 // Searches every point on h as it is and on a copy of h with its index
-// detached, and expects the same answers; also that h has an index at the
+// detached, both directly and through the short cut of tavo_find_rec_in,
+// and expects the same answers; also that h has an index at the
 // top level or under some record, so that the index was really used.
 void expect_index_matches_scan(const TAVO_HDR *h, const std::vector<Point> &pts,
                                const std::string &layout) {
@@ -245,19 +272,28 @@
   ASSERT_TRUE(indexed) << layout << ": no chain got an index";
   TAVO_HDR plain = *h;
   plain.grid_index = nullptr;
-  long mismatches = 0;
+  const TAVO_SURE_INSIDE box = tavo_sure_inside(h), plain_box = tavo_sure_inside(&plain);
+  const char *const ways[3] = {"with the index", "by the short cut with the index",
+                               "by the short cut without the index"};
+  long mismatches[3] = {0, 0, 0};
   for (const Point &p : pts) {
-    int want_status = -1, got_status = -1;
+    int want_status = -1, status[3] = {-1, -1, -1};
     const TAVO_REC *want = tavo_find_rec(&plain, p.first, p.second, &want_status);
-    const TAVO_REC *got = tavo_find_rec(h, p.first, p.second, &got_status);
-    if (got == want && got_status == want_status) continue;
-    if (mismatches++ < 5)
-      ADD_FAILURE() << layout << ": point (" << std::hexfloat << p.first << ", " << p.second
-                    << std::defaultfloat << ") gives " << (got ? got->rec_num : -1) << "/"
-                    << got_status << " with the index, " << (want ? want->rec_num : -1) << "/"
-                    << want_status << " by the walk";
-  }
-  EXPECT_EQ(mismatches, 0) << layout << " over " << pts.size() << " points";
+    const TAVO_REC *got[3] = {
+        tavo_find_rec(h, p.first, p.second, &status[0]),
+        tavo_find_rec_in(&box, h, p.first, p.second, &status[1]),
+        tavo_find_rec_in(&plain_box, &plain, p.first, p.second, &status[2])};
+    for (int i = 0; i < 3; i++) {
+      if (got[i] == want && status[i] == want_status) continue;
+      if (mismatches[i]++ < 5)
+        ADD_FAILURE() << layout << ": point (" << std::hexfloat << p.first << ", " << p.second
+                      << std::defaultfloat << ") gives " << (got[i] ? got[i]->rec_num : -1) << "/"
+                      << status[i] << " " << ways[i] << ", " << (want ? want->rec_num : -1) << "/"
+                      << want_status << " by the walk";
+    }
+  }
+  for (int i = 0; i < 3; i++)
+    EXPECT_EQ(mismatches[i], 0) << layout << " " << ways[i] << " over " << pts.size() << " points";
 }
 
 void check_forest(Forest &f, std::mt19937 &rng, const std::string &layout, int nrandom = 20000) {
@@ -364,6 +400,25 @@
         child);
   }
   check_forest(f, rng, "a grid with 27 children, two with 9 grandchildren");
+}
+
+TEST(FindIndex, ShortCutBesideAGridWithChildren) {
+  // The first tile has no children, so the box and the index's sure answers
+  // are both tried; points of tile 12 must still reach its children.
+  std::mt19937 rng(17);
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  Forest f(40);
+  add_tiles(f, 5, 5, 0, 0, 1, 1, [](int) { return 0.25; });
+  add_tiles(
+      f, 2, 2, 2.25, 2.25, 0.25, 0.25, [](int) { return 0.125; }, {}, &f.recs[12]);
+  std::vector<Point> pts = probe_points(f.recs, rng, 20000);
+  for (double bad : {nan, inf, -inf})
+    for (const Point &p : {Point(bad, 2.4), Point(2.4, bad), Point(bad, bad)}) pts.push_back(p);
+  tavo_index_build(&f.hdr);
+  EXPECT_EQ(tavo_sure_inside(&f.hdr).rec, &f.recs[0]);
+  expect_index_matches_scan(&f.hdr, pts, "5 x 5 tiles, one with 4 children");
+  tavo_index_free(&f.hdr);
 }
 
 TEST(FindIndex, GridsTheIndexCannotBound) {
